The material dialog test for a full selected list starts with 50 names already there, so it only proves that one more is refused. It would still pass if the dialog stopped accepting names too early. The test should also show that the fiftieth name is accepted without a message and keeps its place in selection order, and that the next one is then refused.

`selectionIsFull` fills the document with `CGeneral::kMaxSelected` names, m0 to m49, chooses glass and presses the button that adds it. It then expects the message about 50 materials, an unchanged count and no glass in `m_strMaterials`. That pins the limit from above only. The class documents `kMaxSelected` as the most names the list holds, so the fiftieth name has to be accepted, and this test never tries that.

The gap matters because an off-by-one error in the limit check would go unnoticed here. Suppose the dialog refused as soon as `m_nMaterials >= kMaxSelected - 1`. With the present start value of 50, that condition is true, the same message appears, the count stays 50 and glass is absent, so the test passes. A start value of 49 exposes the error: the correct dialog stores glass and reports nothing, while the faulty one leaves the count at 49 and shows the message. The selection cases elsewhere probably work with a handful of names and so would not come near the limit.

I make the test data-driven, because the situations differ only in how many names exist beforehand and which materials are then added. A separate test function for the last free place would repeat the filling loop and the checks. The first row keeps today's case: 50 names, glass refused. The second starts at 49 and expects glass to be stored with no message. The third starts at 49 and adds glass, then aramid. It expects glass to stay, aramid to be refused and exactly one message. This third row also shows that the limit holds when the dialog itself has filled the last place, not only when the list was full at the start.

Each row ends with 50 names, so the check of `m_nMaterials` against `kMaxSelected` stays as it is. I add a comparison of the first `m_nMaterials` entries with the expected list, which is the names present beforehand followed by the accepted ones. For the second row that is m0 to m48 and then glass, so the comparison also catches a new name that overwrites an earlier one or lands in the wrong position. I limit it to the valid entries because `m_nMaterials` is what says how many names in `m_strMaterials` count.

The old check that a refused name is nowhere in `m_strMaterials` must not get weaker, since a name stored beyond the count would escape the comparison of valid entries. I therefore look up every added name in the whole list and require it to be present exactly when the row says it is kept. The message text stays written out in the data rather than built from `kMaxSelected`, so a change of the wording or of the number in it still fails the test. I leave out adding a name that is already selected to a full list, because which of the two refusals should come first is not settled here.

@@ -110,6 +110,7 @@
     void emptyTable();
     void selectionSequences_data();
     void selectionSequences();
+    void selectionIsFull_data();
     void selectionIsFull();
     void add_data();
     void add();
@@ -319,19 +320,50 @@
     QVERIFY(dlg->findChild<AnimationClip*>("animation")->isHidden());
 }
 
+void TestMaterialDialog::selectionIsFull_data()
+{
+    // "before" names are selected when the dialog opens; the materials "added" are then chosen
+    // in turn, and those in "kept" find a place.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList refused{"No more than 50 materials can be selected!"};
+    QTest::newRow("no place left")
+        << CGeneral::kMaxSelected << QStringList{"glass"} << QStringList{} << refused;
+    QTest::newRow("last place taken")
+        << (CGeneral::kMaxSelected - 1) << QStringList{"glass"} << QStringList{"glass"}
+        << QStringList{};
+    QTest::newRow("last place taken, next refused")
+        << (CGeneral::kMaxSelected - 1) << QStringList{"glass", "aramid"} << QStringList{"glass"}
+        << refused;
+}
+
 void TestMaterialDialog::selectionIsFull()
 {
-    // The selected list holds 50 names; a 51st is refused with a message, not stored past the end.
-    for (int i = 0; i < CGeneral::kMaxSelected; ++i)
-        m_doc->m_strMaterials << QStringLiteral("m%1").arg(i);
-    m_doc->m_nMaterials = CGeneral::kMaxSelected;
-    auto dlg = openDialog();
-    QVERIFY(dlg);
-    choose(*dlg, "glass");
-    click(*dlg, "addToSelected");
-    QCOMPARE(m_prompter.messages(), QStringList{"No more than 50 materials can be selected!"});
+    // The selected list holds 50 names: the 50th is still taken, a 51st is refused with a
+    // message, not stored past the end.
+    QFETCH(int, before);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, messages);
+    QStringList expected;
+    for (int i = 0; i < before; ++i)
+        expected << QStringLiteral("m%1").arg(i);
+    m_doc->m_strMaterials = expected;
+    m_doc->m_nMaterials = before;
+    expected << kept;
+    auto dlg = openDialog();
+    QVERIFY(dlg);
+    for (const QString& name : added) {
+        choose(*dlg, name);
+        click(*dlg, "addToSelected");
+    }
+    QCOMPARE(m_prompter.messages(), messages);
     QCOMPARE(m_doc->m_nMaterials, CGeneral::kMaxSelected);
-    QVERIFY(!m_doc->m_strMaterials.contains("glass"));
+    QCOMPARE(m_doc->m_strMaterials.mid(0, m_doc->m_nMaterials), expected);
+    for (const QString& name : added)
+        QCOMPARE(m_doc->m_strMaterials.contains(name), kept.contains(name));
 }
 
 void TestMaterialDialog::add_data()
